Importing a bookmark file reads only the first outermost list and silently drops the rest. A file that writes its folders side by side, with no list around them, loses the first folder's name and every later folder, and the user sees no error. The import should take all outermost lists, plus the folder headings and links written as DT entries outside any list, in document order as one top level. The entry and nesting limits should cover everything read, so an oversized later list now refuses the file. A file with no list is still refused.

The import calls `firstList`, which walks the parsed tree in document order and returns at the first DL it meets. `importBrowserBookmarks` then hands that single node to `Importer::walk`, and nothing else in the document is looked at. The comment inside `firstList` says so itself: later sibling lists are ignored by the import. For a file with one list around everything this is fine. For any other layout it loses data without a word, because the function returns a normal, shorter vector.

The layout that suffers most has no enclosing list. Each top folder is a DT with an H3, followed by its DL, and the next folder comes after it at the same level. The first DL found is then the contents of the first folder. Its heading sits before that DL, so it is never visited, and the second DT with its heading and list comes after the point where the search has already stopped. A stray end tag that closes the outer list too early has a similar effect, since the remaining entries end up outside it.

Take a file with a DT heading Work whose list holds a link titled A, then a DT heading Home whose list holds a link titled B, both with acceptable addresses. Today the result is one entry: A, with no `parentId`, at position 0. Work, Home and B are gone. After the change the result is four entries in document order: Work with no parent at position 0, A under Work at position 0, Home with no parent at position 1, and B under Home at position 0.

A second example has two plain lists side by side with no headings, holding A and B respectively. Today only A comes back, at position 0. With the new walk both land at the top level, A at position 0 and B at position 1. The numbering continues without extra work because `nextPosition` counts by parent id, and both lists share the same empty parent in the same `Importer`.

The smallest fix would be to collect all outermost lists and call `walk` on each of them. That recovers B and its neighbours, but it still throws away the headings, so Work and Home would dissolve into one flat pile of links. The folder names are what the user organised by, so that is only half an answer. The heading has to be read together with the list that follows it, and that is exactly what the existing `pending` mechanism does inside a list.

So I treat the document outside lists as one more level with its own `State`. A new `walkDocument` goes through the tree from the root with an explicit stack, in the same style as `firstList`. When it meets a DT or a DL it hands the node to the same handling that `walk` uses, and any other element just contributes its children. To share that handling I move the DT and DL cases out of the switch into `enterEntry` and `enterList`, and `walk` calls them too. A heading read in a DT then stays pending whether its DL is a child of that DT or a sibling.

I deliberately restrict what counts outside lists to DT and DL. A bare H3 or a bare anchor in the surrounding page is not bookmark markup, and importing it would turn ordinary headings and navigation links into entries. A link inside a DT is different: it is written as an entry, so it is imported at the top level. A DT heading that never gets a list stays an empty folder, which matches what the present comment in the DT case says about headings within a list.

The depth number needs care. `walk` starts today with a default `State`, so the outermost list has depth 0, and `enterList` always adds one to the depth it is given. I therefore start the document level at -1, under the name `kDocumentDepth`, so that an outermost list still gets 0. The check `inner.depth > kMaxDepth` then keeps its meaning of 64 levels below an outermost list. It counts lists and not folders, so a file without an enclosing list can hold one more folder level than a wrapped one.

The toolbar heading is the other place that depends on depth. Today an H3 with `personal_toolbar_folder` set to true creates no folder when `state.depth == 0`. At the document level the depth is -1, so the condition becomes `state.depth <= 0`. That alone would be too wide: a list under the Work heading also has depth 0 now, and a toolbar heading inside it would spill its links into Work. Requiring `!state.parent` as well keeps the special case for the top level. A list walked today at depth 0 has no parent, so existing results do not move.

The entry limit needs similar attention. `walk` currently tests the cancel flag and the size of `out` before every element. If I applied the size test to every element outside lists, a file with exactly 20000 entries and a harmless P after its list would suddenly be refused. Export itself writes such a P after its closing tag. I therefore split the two tests into `checkCancelled` and `checkRoom`. The document walk runs the first for every element but the second only before a DT or a DL.

The consequence of counting everything is that some files which import today will be refused. A first list with 20000 entries followed by another list now throws the too many entries error, where previously the second list was simply lost. I think that is right: a refusal tells the user something, while a truncated import does not. The same goes for a later list that nests too deeply. The header promises a `FormatError` on a file the import cannot take, so callers already have to deal with that.

The check for a file that is no bookmark file at all must not change. It still asks whether there is any DL in the document, so I keep the search but let it answer a boolean under the name `hasList`, and it runs before the walk. This matters for a page with DT links and no list: it is refused with the same message as today, instead of yielding entries or tripping over the entry limit first. It also means a document without a list never reaches the `Importer`.

Callers need no adjustment. The library dialog takes the returned vector, and the markup parser table calls the function for its effect only. The contract in the header, folders before their contents and positions per parent in document order, holds across several lists because `walkDocument` pushes children from last to first and so visits them in document order. Cancellation also holds outside lists, since a long stretch of other markup between two lists now reads the flag at each element.

Tests should pin the two examples above with parents and positions, plus a DT link between two lists, which must land between them in the numbering. A toolbar heading outside every list should put its links at the top level, while one inside the Work list should become a folder under Work. Two lists whose entries together pass 20000 should throw, and one list of exactly 20000 followed by a P should not. Finally, a page with DT links and no DL should still be refused, and a bare H3 before a list should create no folder.

@@ -1,10 +1,11 @@
 /*
  * Converts between a library snapshot and the nested DL, DT, H3 and A markup of browser bookmark
  * files. Export walks the folders recursively and writes escaped text. Import checks size and
- * nesting, parses with Gumbo, finds the first list and walks it into a flat vector whose entries
- * name their folder by id. In that walk a heading creates a folder and leaves it pending, and the
- * list that follows takes it as the parent of its contents. A refusal is thrown, so no partial
- * result is returned.
+ * nesting, parses with Gumbo and reads the whole document into a flat vector whose entries name
+ * their folder by id. The outermost lists, and the DT entries outside any list, are read in
+ * document order as one top level. A heading creates a folder and leaves it pending, and the list
+ * that follows takes it as the parent of its contents. A refusal is thrown, so no partial result
+ * is returned.
  */
 #include "services/browser/browser_bookmark_html.h"
 
@@ -33,6 +34,8 @@
 // Counts lists within lists, while kMaxElementDepth counts nested elements of every kind.
 constexpr int kMaxDepth = 64;
 constexpr int kMaxElementDepth = 1000;
+// The list depth outside every list. Entering a list adds one, so an outermost list has depth 0.
+constexpr int kDocumentDepth = -1;
 
 QString escapeContent(QString text)
 {
@@ -103,8 +106,9 @@
     return a ? std::optional<QString>(QString::fromUtf8(a->value)) : std::nullopt;
 }
 
-// Depth-first in document order without recursion: a hostile file nests without limit.
-const GumboNode* firstList(const GumboNode* root)
+// Whether the document has a list anywhere; a file without one is no bookmark file. Depth-first
+// without recursion: a hostile file nests without limit.
+bool hasList(const GumboNode* root)
 {
     std::vector<const GumboNode*> stack{root};
     while (!stack.empty()) {
@@ -112,15 +116,13 @@
         stack.pop_back();
         if (node->type != GUMBO_NODE_ELEMENT)
             continue;
-        // Returns at the first list without looking inside it, so later sibling lists are ignored
-        // by the import.
         if (node->v.element.tag == GUMBO_TAG_DL)
-            return node;
+            return true;
         const GumboVector& children = node->v.element.children;
         for (unsigned i = children.length; i > 0; --i)
             stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
     }
-    return nullptr;
+    return false;
 }
 
 struct Importer {
@@ -152,24 +154,18 @@
             const auto* child = static_cast<const GumboNode*>(children.data[i]);
             if (child->type != GUMBO_NODE_ELEMENT)
                 continue;
-            if (cancelled && cancelled->load(std::memory_order_relaxed))
-                throw CancelledError();
-            // Checked before an element can add its entry, so the result never grows beyond the
-            // limit.
-            if (out.size() >= kMaxEntries)
-                throw FormatError(QStringLiteral("Bookmark file contains too many entries."));
+            checkCancelled();
+            checkRoom();
             switch (child->v.element.tag) {
             case GUMBO_TAG_DT:
-                // A new DT begins a new entry. A heading before it that got no list stays an empty
-                // folder and cannot claim a later list.
-                state.pending.reset();
-                walkNested(child, state);
+                enterEntry(child, state);
                 break;
             case GUMBO_TAG_H3: {
-                // The toolbar heading in the outermost list creates no folder. With nothing
-                // pending, its list falls back to the current parent, so its contents land at the
-                // top level.
-                if (state.depth == 0 && attribute(child, "personal_toolbar_folder") == QStringLiteral("true")) {
+                // The toolbar heading creates no folder when it stands outside every list or in an
+                // outermost list. With nothing pending, its list falls back to the current parent,
+                // so its contents land at the top level. An outermost list that a heading has
+                // claimed is a folder's contents, and there the toolbar is a folder like any other.
+                if (state.depth <= 0 && !state.parent && attribute(child, "personal_toolbar_folder") == QStringLiteral("true")) {
                     state.pending.reset();
                     break;
                 }
@@ -194,23 +190,82 @@
                 out.push_back({QUuid::createUuid().toString(QUuid::WithoutBraces), OutsideText(title), url, state.parent, nextPosition(state.parent)});
                 break;
             }
-            case GUMBO_TAG_DL: {
-                // A list without a pending heading adds no folder: its entries join those of the
-                // enclosing list, but the depth still grows by one. The outermost list has depth
-                // 0, so 64 nested levels pass and the 65th is refused.
-                State inner{state.pending ? state.pending : state.parent, state.depth + 1, std::nullopt};
-                if (inner.depth > kMaxDepth)
-                    throw FormatError(QStringLiteral("Bookmark file contains too many folders."));
-                walkNested(child, inner);
-                // The heading is used up, so a second list after it goes to the enclosing parent.
-                state.pending.reset();
-                break;
-            }
+            case GUMBO_TAG_DL:
+                enterList(child, state);
+                break;
             default:
                 // Other elements are transparent: their children are read with the same state, as
                 // if the wrapper were absent.
                 walkNested(child, state);
                 break;
+            }
+        }
+    }
+
+    void checkCancelled() const
+    {
+        if (cancelled && cancelled->load(std::memory_order_relaxed))
+            throw CancelledError();
+    }
+
+    // Called before an element can add its entry, so the result never grows beyond the limit.
+    void checkRoom() const
+    {
+        if (out.size() >= kMaxEntries)
+            throw FormatError(QStringLiteral("Bookmark file contains too many entries."));
+    }
+
+    void enterEntry(const GumboNode* entry, State& state)
+    {
+        // A new DT begins a new entry. A heading before it that got no list stays an empty folder
+        // and cannot claim a later list.
+        state.pending.reset();
+        walkNested(entry, state);
+    }
+
+    void enterList(const GumboNode* list, State& state)
+    {
+        // A list without a pending heading adds no folder: its entries join those of the enclosing
+        // level, but the depth still grows by one. An outermost list has depth 0, so 64 nested
+        // levels pass and the 65th is refused.
+        State inner{state.pending ? state.pending : state.parent, state.depth + 1, std::nullopt};
+        if (inner.depth > kMaxDepth)
+            throw FormatError(QStringLiteral("Bookmark file contains too many folders."));
+        walkNested(list, inner);
+        // The heading is used up, so a second list after it goes to the enclosing parent.
+        state.pending.reset();
+    }
+
+    // Reads the document outside lists as one more level, so folders written side by side without
+    // a list around them keep their names. Only DT and DL count there: a heading or link of the
+    // surrounding page is no entry.
+    void walkDocument(const GumboNode* root)
+    {
+        State top{std::nullopt, kDocumentDepth, std::nullopt};
+        std::vector<const GumboNode*> stack{root};
+        while (!stack.empty()) {
+            const GumboNode* node = stack.back();
+            stack.pop_back();
+            if (node->type != GUMBO_NODE_ELEMENT)
+                continue;
+            checkCancelled();
+            // The room is checked only where entries can follow, so a full result may still be
+            // followed by other markup.
+            switch (node->v.element.tag) {
+            case GUMBO_TAG_DT:
+                checkRoom();
+                enterEntry(node, top);
+                break;
+            case GUMBO_TAG_DL:
+                checkRoom();
+                enterList(node, top);
+                break;
+            default: {
+                const GumboVector& children = node->v.element.children;
+                for (unsigned i = children.length; i > 0; --i)
+                    stack.push_back(static_cast<const GumboNode*>(children.data[i - 1]));
+                break;
+            }
             }
         }
     }
@@ -254,15 +309,13 @@
         throw FormatError(QStringLiteral("Bookmark file contains too many folders."));
     const ParsedHtml parse(bounded.html, cancelled);
     const GumboOutput* output = parse.output();
-    // The node points into the parsed tree, so parse has to outlive the walk. The entries hold
-    // their own copies of the text.
-    const GumboNode* list = output ? firstList(output->root) : nullptr;
-    if (!list)
+    if (!output || !hasList(output->root))
         throw FormatError(QStringLiteral("Not a browser bookmark HTML file."));
     Importer importer;
     importer.cancelled = cancelled;
-    Importer::State state;
-    importer.walk(list, state);
+    // The walk reads the parsed tree, so parse has to outlive it. The entries hold their own
+    // copies of the text.
+    importer.walkDocument(output->root);
     // The explicit move is needed because a returned member would otherwise be copied.
     return std::move(importer.out);
 }
